The single-player flow test does not stop where it breaks. If the boot or a button press fails fatally, the test keeps going, so one broken step produces several failures and the later ones hide the real cause. If the test ends early after switching the autopilot on, nothing in the test switches it off again, and the game server address still names a server that is about to stop. A failed boot or button press should end the test at that step. However the test ends, it should leave the autopilot off and no server address set.

The test calls `f.boot()`, `f.press(...)` and `f.screens().press(...)` as plain statements. These fixture helpers check themselves with gtest `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The helper therefore gives up, but the test body carries on with its next line as if the step had worked.

The press on `modeTile_timeattack` shows the cost. If that tile is missing, the helper reports it and returns. The body then checks `LoadingController::isOpen` and fails with "the race loads behind the overlay", then steps up to 600 frames and fails again with "the race never started". One missing button gives three failures, and the last one points at the race instead of the menu. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the press, so the report holds the helper's own message and the line of the step, and the 600 frames are never run.

The second problem is cleanup. `Autopilot::enabledForRaces` is set to true before the boot and set to false just before the press on `homeButton`. Every `ASSERT_` between those two points can return from the test. If `menuState` is still `PLAYNOWSCREEN` when `CARSELECT` is expected, for example, the function returns with the flag true. A later test in the same process could then have its car driven by the bot. The race reset hooks may put the flag back, but that still has to be checked, and the test should not depend on it. Making the helpers' failures fatal adds more early returns, so this has to be fixed together with the first problem.

The server address has a similar weakness, even when the test passes. `server` is declared after `f`, so it is destroyed first, while `GameServerAddress` still holds its base URL. The headless game destroys its objects at its own end, and their `onDisable` and `onDestroy` still run then, so any request they make would go to a port where nothing listens. With an empty base URL, a request fails at once instead.

For both values I use small scope classes in the anonymous namespace. `AutopilotScope` sets the flag to true in its constructor and to false in its destructor. `ServerAddressScope` sets the URL it is given and sets an empty string at the end. Repeating the cleanup before each assertion would not work, because an `ASSERT_` returns from inside the macro. A destructor covers every way out of the function, including an exception.

Declaration order matters. Both scopes come after `server`, and locals are destroyed in reverse order, so the autopilot goes off first, then the address is cleared, then the server stops, and the game ends last. The address scope also has to come after the `ASSERT_TRUE` on `server.start`, because `baseUrl()` is empty until the server runs. If the start fails, neither value has been touched. Copying is deleted for both classes, because a copy's destructor would undo the setting too early.

I keep the explicit `Autopilot::enabledForRaces = false` after the results, since it turns the bot off before the player goes home, which is earlier than the end of the scope. In a passing run the destructor writes false a second time, which is harmless. The alternative of testing `HasFatalFailure()` after each call needs an extra statement per step and is easy to forget, while `ASSERT_NO_FATAL_FAILURE` keeps the call and its check on one line.

The existing expectations, frame counts and order of steps stay as they are, so a passing run goes through the same presses and checks. This file is itself the test, so I see no need for another one. To check the change by hand, misspelling a button name should give a report that ends at that press, and `Autopilot::enabledForRaces` should read false afterwards. The press on `homeButton` needs the same wrapping as the others, because otherwise a missing button there costs another 60 frames and a second failure that has no message of its own.

@@ -13,28 +13,49 @@
 namespace ks::testing {
 namespace {
 
+/// The bot drives the races of this scope; it is off again however the test ends.
+class AutopilotScope {
+  public:
+    AutopilotScope() { Autopilot::enabledForRaces = true; }
+    ~AutopilotScope() { Autopilot::enabledForRaces = false; }
+    AutopilotScope(const AutopilotScope&) = delete;
+    AutopilotScope& operator=(const AutopilotScope&) = delete;
+};
+
+/// The game talks to the server at `url` in this scope and to none after it. Declare it after the server, so
+/// the address is gone before the server stops.
+class ServerAddressScope {
+  public:
+    explicit ServerAddressScope(const std::string& url) { GameServerAddress::setBaseUrl(url); }
+    ~ServerAddressScope() { GameServerAddress::setBaseUrl(""); }
+    ServerAddressScope(const ServerAddressScope&) = delete;
+    ServerAddressScope& operator=(const ServerAddressScope&) = delete;
+};
+
+// The fixture's own ASSERTs only leave the fixture's function, so each step that has them is wrapped in
+// ASSERT_NO_FATAL_FAILURE: the test ends at the step that broke.
 TEST(SinglePlayerFlow, BootMenuGarageLevelModeRaceResultsAndHome) {
     MenuFixture f;
     f.game().setFrameSeconds(1.0 / 30.0);
     LevelScenes::registerContent();
     EmbeddedServer server;
     ASSERT_TRUE(server.start(f.game().home(), Folders::assets() / "server_settings.json")) << server.error();
-    GameServerAddress::setBaseUrl(server.baseUrl());
-    Autopilot::enabledForRaces = true;
+    const ServerAddressScope address(server.baseUrl());
+    const AutopilotScope autopilot;
 
-    f.boot();
+    ASSERT_NO_FATAL_FAILURE(f.boot());
     f.game().step(10);
     PopupController::hide();  // a first launch may greet the player with a prompt
     const int coinsBefore = f.profile().coins();
 
-    f.press("playSingleButton");
+    ASSERT_NO_FATAL_FAILURE(f.press("playSingleButton"));
     f.game().step(20);
     ASSERT_EQ(MenuController::menuState, MenuState::CARSELECT);
-    f.press("garageNextButton");
+    ASSERT_NO_FATAL_FAILURE(f.press("garageNextButton"));
     ASSERT_EQ(MenuController::menuState, MenuState::LEVELSELECT);
-    f.press("levelTile_village");
+    ASSERT_NO_FATAL_FAILURE(f.press("levelTile_village"));
     ASSERT_EQ(MenuController::menuState, MenuState::MODESELECT);
-    f.screens().press("modeTile_timeattack");
+    ASSERT_NO_FATAL_FAILURE(f.screens().press("modeTile_timeattack"));
     EXPECT_TRUE(LoadingController::isOpen) << "the race loads behind the overlay";
 
     ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 600))
@@ -54,7 +75,7 @@
         << "the race never reached its results";
     f.game().step(90);  // the results count their coins in
     Autopilot::enabledForRaces = false;
-    f.press("homeButton");
+    ASSERT_NO_FATAL_FAILURE(f.press("homeButton"));
     ASSERT_TRUE(
         f.game().stepUntil([] { return SceneManager::activeSceneName() == MainMenuScene::sceneName; }, 60));
     f.game().step(5);
